After the terminal is resized or drawn on by others, a full repaint of the screen still trusts the old cursor position, visibility and shape, so cells can land in the wrong place or the cursor can stay wrong. A full repaint, or the too-small message painted after a resize, should rely on no remembered terminal state.

When `known_` is false, `Paint` treats the frame as a full repaint, but the only thing it forgets is the pen: it sets `penFore_` to -1, so a full SGR goes out before `\x1b[2J`. The tracked cursor position, `visible_` and `shape_` keep the values from the last frame. `Invalidate` exists for a terminal that was resized or drawn on by others, and in both cases the real cursor may have moved, and another program may have hidden or reshaped it. `\x1b[2J` clears the cells but does not move the cursor, so the stale position survives into the drawing. `PaintMessage` has the same weakness: it resets `penFore_` and then calls `SetVisible(false, out)` against whatever visibility was remembered.

Take an 80 x 25 terminal whose last frame left the cursor visible at row 1, column 1. Another program writes something, leaves the cursor at row 10 and hides it, and then `Invalidate` is called. At present `cursorRow_` and `cursorColumn_` are still 1 and `visible_` is still 1. Because the painter sends no move or cursor sequence that it believes unnecessary, the first cell goes out without a move and lands on row 10, and the cursor stays hidden. With the position at 0 and `visible_` at -1, the same frame has to send `\x1b[H` before the first cell and `\x1b[?25h` at the end.

I want the forgetting to happen once in `Paint`, before the check of `placement_.Fits()`, so that it serves both the screen and the message. Repeating the assignments next to each `penFore_ = -1` would also work, but that split makes it easy for a field to be missed. Resetting inside `Invalidate` would not cover a change of size, which `Paint` detects itself by clearing `known_`. `PaintMessage` can then drop its own pen reset. This relies on `known_` being false whenever the message is painted, which holds because a terminal that stops fitting has changed size.

Frames that carry only changed cells are untouched, since the reset happens only when `known_` is false. A new painter's first frame also keeps its bytes, because its fields already start at 0 and -1. A full repaint after a resize does grow by a few bytes: an absolute move, the visibility and, where the terminal has a cursor style, the shape. A test should paint a frame, move and hide the terminal's cursor behind the painter's back, call `Invalidate`, paint again, and check both the cells and the cursor. A second one should show the cursor behind the painter's back after a frame that hid it, shrink the terminal below 80 x 24, and check that the message hides the cursor again.

@@ -82,15 +82,22 @@
     known_ = false;
     messageShown_ = false;
   }
+  const bool all = !known_;
+  if (all) {
+    // A resize or the output of others may have moved, hidden or reshaped the cursor, and
+    // clearing the screen does not bring it back: nothing tracked holds any more. The
+    // unknown pen gives a full SGR, so that no attribute of others survives.
+    cursorRow_ = cursorColumn_ = 0;
+    penFore_ = penBack_ = -1;
+    visible_ = shape_ = -1;
+  }
   placement_ = ScreenPlacement(rows, columns);
   if (!placement_.Fits()) {
     if (!messageShown_) PaintMessage(rows, columns, out);
     return out;
   }
   messageShown_ = false;
-  const bool all = !known_;
   if (all) {
-    penFore_ = -1;  // a full SGR, so that no attribute of others survives
     SetPen(PaletteNumber(Colour::LightGrey), PaletteNumber(Colour::Black), out);
     out += "\x1b[2J";
   }
@@ -103,8 +110,9 @@
   return out;
 }
 
+// Paint has forgotten the terminal's state by now, so the pen and the hiding of the
+// cursor go out in full.
 void ScreenPainter::PaintMessage(int rows, int columns, std::string& out) {
-  penFore_ = -1;
   SetPen(PaletteNumber(Colour::LightGrey), PaletteNumber(Colour::Black), out);
   out += "\x1b[2J";
   SetVisible(false, out);
